The cost tests check the full cost table but not the total that `PatternCost` works out for a single bolting pattern, although it promises exactly the table's values. Cover several patterns, including one with no row spacing, so the two calculations cannot quietly drift apart.

The opening comment of these tests lists what they cover: the cost table, the calculated advance, the calculated production and the report text. `PatternCost` is declared in the same header and is not in that list. It takes one cost record, works out the terms that depend on the record alone once, and then gives the total row for any bolt cost, bolts per row and row spacing. Its contract is strict: bit for bit the values of `ComputeCostTable`. Because it is a second route to the same four numbers, a later change to one route can leave the other behind.

The natural check is to write each pattern into a copy of the record, compute the table, and compare row 5 with `Total`. I prefer this to literal expected strings, because the promise is agreement with the table rather than particular amounts. Comparing through `Printed` would also be too weak: totals of 9.221 and 9.224 both print as 9.22, so a real difference would pass. `EXPECT_EQ` on the two float arrays rejects it.

I construct a single `PatternCost` from the unchanged project record and reuse it for all the patterns. That way the test also shows that the pattern arguments replace the record's own values and that one call leaves nothing behind for the next. The pattern 2.5, 4, 5 is a plain case, while 7.25, 6, 1.2 changes all three arguments and brings in a spacing that is not exact as a float, where a different order of evaluation is most likely to show. The pattern 2.5, 4, 0 gives a calculated advance of 0, so both routes have to treat the missing advance alike.

The failure message prints the pattern, since the arrays alone do not say which one went wrong. The opening comment also needs adjusting: it says that each test compares rows formatted to two decimals, which is not how this check works.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost table built from a project's cost record, along with the helpers behind it: the
- * calculated advance, the calculated production and the report text. Each test changes a few
- * fields of state.project.Cost and compares rows formatted to two decimals, so float noise below a
- * cent never fails a test. Each row has four columns: per bolt, per foot or metre, per shift and
+ * calculated advance, the calculated production, the report text and the total of a single bolting
+ * pattern. Most tests change a few fields of state.project.Cost and compare rows formatted to two
+ * decimals, so float noise below a cent does not fail them; the pattern total must equal the
+ * table's float for float. Each row has four columns: per bolt, per foot or metre, per shift and
  * per ton. The table has five item rows followed by the total row.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,23 @@
     }
 }
 
+TEST_F(Cost, PatternTotalIsTheTotalRowOfTheTable)
+{
+    // One PatternCost serves many patterns. Each total must be the very floats of the table for a
+    // record that holds the same pattern, also without a row spacing.
+    const PatternCost patternCost(state.project.Cost);
+    const std::vector<std::array<float, 3>> patterns = {
+        {2.5f, 4.0f, 5.0f}, {7.25f, 6.0f, 1.2f}, {2.5f, 4.0f, 0.0f}};
+    for (const auto& [boltCost, boltsPerRow, rowSpacing] : patterns) {
+        CostRecord cost = state.project.Cost;
+        cost.BoltCost = boltCost;
+        cost.CostBoltsPerRow = boltsPerRow;
+        cost.CostRowSpacing = rowSpacing;
+        EXPECT_EQ(patternCost.Total(boltCost, boltsPerRow, rowSpacing), ComputeCostTable(cost)[5])
+            << boltCost << ", " << boltsPerRow << ", " << rowSpacing;
+    }
+}
+
 TEST_F(Cost, TableLayout)
 {
     // Lines end in CRLF. The title and a blank line take the first 28 characters, and the total
